The art-fit tests spell out their pixel walking by hand. The tolerant four-channel colour comparison is written out in both the lottery-log and login-subtitle tests, the walk over a screen rectangle appears twice, and the subtitle test scans rows with two near-identical loops. The rules being checked are hard to see, and a correction to one copy can miss the other. Please have each of these stated once, and simplify the frame cut-out's copying too. Areas, tolerances and verdicts must stay the same. The lottery-log failure count may become points rather than colour channels.

These tests check that generated pictures leave room for what the game draws, but much of their text is pixel arithmetic. The lottery-log test and the login-subtitle test both loop over `k` from 0 to 3, take the absolute difference of two channel values and compare it with a tolerance. The only real difference between them is the tolerance, 6 in one and 12 in the other, and that number sits at the end of a long expression.

The rectangle walk has the same problem. `expectClear` visits each screen point from `x0`, `y0` up to but not including `x1`, `y1` and counts those whose alpha is above 8. The log test repeats that double loop over x 540 to 770 and y 220 to 240, because its question is about colour and `expectClear` can only ask about alpha. The cause of the duplication is that the walk and the question asked at each point are tied together.

I therefore separate the two. `countPoints` does the walk and takes a predicate on the pixel, and `sameColour` compares two pixels channel by channel within a tolerance. `expectClear` keeps its signature and its message and passes a predicate on alpha, so tests that call it need no change. The log test passes a predicate that accepts a pixel when it is not the same colour as `body`.

I considered giving `expectClear` an optional reference colour, but then one function would carry two meanings of clear: nothing drawn, and nothing but the body colour drawn. A predicate keeps each meaning where it is used. I also leave the tolerance as an argument without a default, because 6 and 12 are deliberate choices of the two tests and should be visible at each call.

One visible detail changes. The log test at present increments `marked` once per differing channel, so one bad point can count up to four times. Suppose `body` is (200, 180, 140, 255) and a single point in the area is (210, 190, 150, 255). Three channels differ by 10, so the present loops give 3, while `countPoints` gives 1. Both are non-zero, so the test fails either way, and the number of points is easier to relate to a picture. Zero differing channels and zero differing points are the same condition, so the verdict cannot change.

The comparison bounds need care. The present code objects when a difference is greater than the tolerance, so a difference of exactly 6 in the log test is still plain. `sameColour` returns false on the same strict comparison, so 6 stays plain and 7 is marked. It also keeps looking at all four channels, alpha included: a transparent hole in the log frame has to count as a mark just as a dark rule does.

In the subtitle test, the two `while` loops share a counter `y` and differ only in whether they skip rows that are not plain or rows that are. I replace them with a local `nextRow`, which takes a starting row and the wanted answer of `plain`, and stops at 120 at the latest. It stays a lambda inside the test, since it depends on `plain` and on that limit, and no other check here needs a row scan.

For example, say rows 8 to 51 hold the banner, rows 52 to 60 are plain and row 61 starts the subtitle. The present loops give `bannerEnd` 52 and `subtitleTop` 61, a gap of 9, which satisfies the minimum of 7. `nextRow(8, true)` gives 52 and `nextRow(52, false)` gives 61, so the result is the same. If no row is plain, both forms give 120 for both values, and the check that `bannerEnd` is below 70 still fails as it should.

The frame cut-out also walks pixels one at a time, copying 4 bytes per step. `eng::Image` stores its rows contiguously, top row first, so a row of the frame is one run of `w` times 4 bytes in the page. Copying that run at once gives the same bytes: for a frame 190 pixels wide, one copy of 760 bytes takes the place of 190 copies of 4. The source still starts at `x0`, `y0 + y`, and the destination at column 0 of row `y`.

`std::copy_n` and `std::abs` belong to `<algorithm>` and `<cstdlib>`, so I include both directly, as the copying and the shared comparison rest on them. I see no need for a new test case, because the existing checks already exercise each helper: the wheel and success-plate tests go through the alpha predicate, the log test through the colour predicate, and the subtitle test through `sameColour` and the row scan. What must hold is that these checks keep their rectangles, tolerances and messages.

@@ -7,6 +7,9 @@
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,8 +34,7 @@
         const int w = int(f.rect.size.width), h = int(f.rect.size.height);
         eng::Image out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                std::copy_n(page->pixel(x0 + x, y0 + y), 4, out.pixel(x, y));
+            std::copy_n(page->pixel(x0, y0 + y), size_t(w) * 4, out.pixel(0, y));
         return out;
     }
     return std::nullopt;
@@ -54,14 +56,30 @@
     return {image ? std::move(*image) : eng::Image{1, 1, std::vector<uint8_t>(4)}, originX, originY};
 }
 
+// Whether two pixels show the same colour: no channel, alpha included, differs by more than
+// `tolerance`.
+bool sameColour(const uint8_t* a, const uint8_t* b, int tolerance) {
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(int(a[k]) - int(b[k])) > tolerance)
+            return false;
+    return true;
+}
+
+// How many screen points of the rectangle have a pixel that `wanted` accepts.
+template <typename Wanted>
+int countPoints(const Placed& p, int x0, int y0, int x1, int y1, Wanted wanted) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (wanted(p.at(x, y)))
+                ++count;
+    return count;
+}
+
 // Every screen point of the rectangle is clear of the picture (nothing drawn there).
 void expectClear(const Placed& p, int x0, int y0, int x1, int y1, const char* what) {
-    int drawn = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (p.at(x, y)[3] > 8)
-                ++drawn;
-    EXPECT_EQ(drawn, 0) << what;
+    const auto drawn = [](const uint8_t* pixel) { return pixel[3] > 8; };
+    EXPECT_EQ(countPoints(p, x0, y0, x1, y1, drawn), 0) << what;
 }
 
 TEST(AssetgenArt, TheWheelRingEndsLeftOfTheLotteryLog) {
@@ -75,15 +93,9 @@
     // lines, the frame shows only its plain body colour: no heading, no rule.
     const Placed log = place("prize_bg_1.png", 510, 203);
     const uint8_t* body = log.at(650, 300);
-    int marked = 0;
-    for (int y = 220; y < 240; ++y)
-        for (int x = 540; x < 770; ++x) {
-            const uint8_t* p = log.at(x, y);
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(int(p[k]) - int(body[k])) > 6)
-                    ++marked;
-        }
-    EXPECT_EQ(marked, 0) << "the heading or its rule runs under the newest line";
+    const auto marked = [&](const uint8_t* pixel) { return !sameColour(pixel, body, 6); };
+    EXPECT_EQ(countPoints(log, 540, 220, 770, 240, marked), 0)
+        << "the heading or its rule runs under the newest line";
 }
 
 TEST(AssetgenArt, TheSuccessPlateEndsAboveTheBottomButtons) {
@@ -101,18 +113,18 @@
     const auto plain = [&](int y) {
         const uint8_t* body = panel->pixel(30, y);
         for (int x = 150; x < panel->width - 150; ++x)
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(int(panel->pixel(x, y)[k]) - int(body[k])) > 12)
-                    return false;
+            if (!sameColour(panel->pixel(x, y), body, 12))
+                return false;
         return true;
     };
-    int y = 8;
-    while (y < 120 && !plain(y))
-        ++y; // the banner
-    const int bannerEnd = y;
-    while (y < 120 && plain(y))
-        ++y;
-    const int subtitleTop = y;
+    // The first row from `y` down where `plain` answers `wanted`; 120 when there is none above.
+    const auto nextRow = [&](int y, bool wanted) {
+        while (y < 120 && plain(y) != wanted)
+            ++y;
+        return y;
+    };
+    const int bannerEnd = nextRow(8, true);
+    const int subtitleTop = nextRow(bannerEnd, false);
     EXPECT_LT(bannerEnd, 70) << "no banner at the top of the panel";
     EXPECT_GE(subtitleTop - bannerEnd, 7)
         << "the subtitle touches the banner (rows " << bannerEnd << " to " << subtitleTop << ")";
